When a wait for the folder lock runs out, the reason says only that another program has held it for so many milliseconds. Someone reading that message cannot tell which program to close or look into, and has to search for it by hand.

The reason should also say who holds the lock: the process number and, where it can be read, the process name. The present wording should stay as the beginning of the message. When the system does not tell who the holder is, the message should read as it does today. The lock file itself must not be written to.

When the time waited reaches the bound, the constructor sets reason to "another program has held it for", followed by the milliseconds, and sets waitRanOut. That text gives the duration but not the culprit. The user has to find out which process it is, perhaps a second copy of the game or a hung tool, with other means. This is the one failure where the answer lies in another running process, so a name helps most here.

The system already knows the answer. On Linux, /proc/locks has one line per lock, with its kind, the process that took it, and the file as device major, device minor and inode number. The descriptor in opened is still open when the wait runs out, so fstat on it gives the same three values. Matching them finds the holder without any cooperation from that holder.

The obvious alternative is for each holder to write its process number into the lock file. I decide against it. It would give the file contents that it does not need, and a number left by a program that has ended would look like a current holder. It would also say nothing about a holder that runs an older build. Reading the system's list has none of these problems and leaves the lock file untouched.

The lookup has three parts. HolderProcess builds the file's key in the form the list uses, with two-digit hexadecimal device numbers and a decimal inode, and returns the process number of the matching FLOCK line, or 0. ProcessName reads the first line of /proc/PID/comm. HolderText joins the two into a parenthesis that follows the existing sentence, or returns an empty string when there is no process number.

Take a lock file with inode 5678 on device 8:1, held by process 4211 named game, and a wait whose measured time is 200 ms at its bound of 200. Today the reason is: another program has held it for 200 ms. With the lookup, the key is 08:01:5678, the line "1: FLOCK ADVISORY WRITE 4211 08:01:5678 0 EOF" matches, and the reason becomes: another program has held it for 200 ms (process 4211, "game"). If comm cannot be read, because the process has just ended or /proc hides other users' processes, the parenthesis holds only the process number.

Several situations leave the holder unknown, and all of them must fall back to today's text. /proc may not be mounted, the holder may release the lock between the last try and the lookup, or the file system may report a different device number through fstat than the kernel prints in the list, which some do. In each case no line matches, HolderProcess returns 0 and nothing is appended. An incomplete message is acceptable here, while a wrong process number is not, so I compare the device as well as the inode.

The list also contains lines that must not match. A process blocked on a lock appears with "->" before the kind, so the second field is not FLOCK and the line is passed over. POSIX record locks on the same file carry another kind and are skipped too. The check that the number is positive guards against entries that carry no usable process. One limit remains: the number is that of the process that took the lock, so after a fork the descriptor may live on in a child while the list still names the parent.

The lookup happens once, after the wait has already reached its bound, so it does not slow the tries. A bound of 0 reaches the same branch on the first failed try, so a single attempt on a held lock now also reads /proc/locks. Tests poll TryLock in loops and look only at Held(), which is unaffected. The extra cost is at most two short reads per failed attempt, the list and the holder's comm, and I prefer that to having the message depend on the length of the wait.

Because the existing sentence stays in front, code that searches for its beginning keeps working. A comparison with the whole text would notice the addition, so it still has to be checked whether any caller or test does that. The value of waited is taken before the lookup, so the reported milliseconds do not include it, and waitRanOut is set exactly as now. The new pieces need cstdio, fstream, sstream and string, plus sys/sysmacros.h for major and minor. That last header ties the file to Linux, which the program probably targets anyway.

A test should hold the lock in a forked child, let a short wait in the parent run out, and expect the reason to begin with the present sentence and, where /proc/locks lists the file, to contain the child's process number. A second lock on the same folder within one process is a simpler variant, since the number is then the test's own getpid(). It is also worth checking that the lock file is still empty afterwards.

@@ -5,11 +5,16 @@
 #include "platform/time/Time.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace platform {
@@ -23,6 +28,16 @@
 uint64_t NowMs()
 {
     return CounterValue() / (CounterFrequency() / 1000);
+}
+
+// The name the system has for a running process; empty when it has ended or
+// the running user may not see it.
+std::string ProcessName(long process)
+{
+    std::ifstream file("/proc/" + std::to_string(process) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    return name;
 }
 
 // Whose lock file the running user's programs take: their own, and in a
@@ -89,6 +104,44 @@
     return -1;
 }
 
+// The number of the process that took the lock on the open file, from the
+// system's list of locks. A line of it reads
+// "1: FLOCK  ADVISORY  WRITE 4211 08:01:5678 0 EOF": after the process come
+// the file's device (hexadecimal) and its inode. 0 when no line is the
+// file's: the lock was just released, or the system does not tell.
+long HolderProcess(int descriptor)
+{
+    struct stat status;
+    if (fstat(descriptor, &status) != 0)
+        return 0;
+    char lockFile[64];
+    std::snprintf(lockFile, sizeof(lockFile), "%02x:%02x:%llu", static_cast<unsigned>(major(status.st_dev)),
+                  static_cast<unsigned>(minor(status.st_dev)), static_cast<unsigned long long>(status.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, strictness, access, file;
+        long process = 0;
+        // A process that only waits has "->" before the kind: not a holder.
+        if (fields >> number >> kind >> strictness >> access >> process >> file && kind == "FLOCK" &&
+            file == lockFile && process > 0)
+            return process;
+    }
+    return 0;
+}
+
+// Who holds the lock on the open file, to follow a message:
+// " (process 4211, "game")"; empty when that is not known.
+std::string HolderText(int descriptor)
+{
+    const long process = HolderProcess(descriptor);
+    if (process == 0)
+        return std::string();
+    const std::string name = ProcessName(process);
+    return " (process " + std::to_string(process) + (name.empty() ? std::string() : ", \"" + name + "\"") + ")";
+}
+
 } // namespace
 
 FolderLock::FolderLock(const std::string& folderHostPath, std::chrono::milliseconds longest,
@@ -116,7 +169,8 @@
         }
         const uint64_t waited = NowMs() - start;
         if (waited >= bound) {
-            reason = "another program has held it for " + std::to_string(waited) + " ms";
+            // The holder is looked up once, now that the wait is over.
+            reason = "another program has held it for " + std::to_string(waited) + " ms" + HolderText(opened);
             waitRanOut = true;
             break;
         }
